While a drag is in progress on the motion area grid, the widget shows only a white outline. The user cannot tell whether letting go will add cells to the watched area or remove them, nor which cells will actually change. During the drag, cells that are about to change should look different from cells that keep their state, with adding and removing distinguishable.

In paintEvent, every cell is drawn from its stored bit alone: cell(col, r) gives a kWatched fill or nothing. The drag only shows up at the end, where the corners of m_press and m_current are turned into columns and rows and outlined in kBand. That outline is identical for both kinds of drag. The kind is decided by the cell where the drag starts and is held in m_set, but painting never reads m_set. Someone who starts a long drag on the wrong cell therefore only learns the direction once the area has already been modified.

The information is all there at paint time, so this stays a painting change, and the area bits must remain untouched until the release. Writing the bits during the moves would also give a preview, but it would need a saved copy to restore whenever the rectangle shrinks. Simply drawing the future state in kWatched would be smaller, yet it would hide which cells were already watched. I prefer two more colours: kWillSet for clear cells that become watched, and kWillClear for watched cells that become clear. A cell whose state already equals m_set keeps its present look, because the release does not alter it.

The cell loop now needs the covered range before the outline is drawn, so I compute it once, ahead of the loop, and use it for both. VyRect suits this: its edges are inclusive, which matches the column and row ranges, and a default one is empty, so contains answers false for every cell when there is no drag. The outline keeps its position above the grid lines and the same pixel edges, because it uses the same four cell indices as today.

Take a widget of 220 by 180 pixels, where the 22 by 18 grid gives cells of 10 pixels, and a drag covering columns 2 to 4 and rows 2 to 3. Suppose only cell (3, 2) is watched and m_set is true. At present that one cell is filled with kWatched and the other five look untouched inside the outline. With the change, those five are filled with kWillSet and (3, 2) stays kWatched. If instead (2, 2) and (3, 2) are watched and m_set is false, both are plain kWatched today; they turn to kWillClear, and the four clear cells stay unfilled.

One edge case is an area that becomes null in the middle of a drag. A release is ignored without an area, so no cell would change then, and the preview tests m_area to avoid promising a change. A test should pin the pixel inside a cell for all four combinations of stored bit and m_set within the band, plus a watched cell outside it. It should also check that cell() still returns the old values before the release, and that without a drag the painting is the same as now.

@@ -18,6 +18,8 @@
 constexpr uint8_t kLeftButton = 1;
 constexpr vyargb kPicture = 0xFF101418; // where the live picture would be
 constexpr vyargb kWatched = 0xFFC83C3C; // a watched cell
+constexpr vyargb kWillSet = 0xFFE08A3C; // a clear cell that the current drag would set
+constexpr vyargb kWillClear = 0xFF5A2A2E; // a watched cell that the current drag would clear
 constexpr vyargb kGridLine = 0xFF50545C;
 constexpr vyargb kBand = 0xFFFFFFFF;
 
@@ -102,26 +104,35 @@
     c->fillRect(rect(), kPicture);
     auto x = [&](int column) { return column * width() / MotionBlock::kColumns; };
     auto y = [&](int row) { return row * height() / MotionBlock::kRows; };
+    // The columns and rows the drag covers, computed like the release does; without a drag the
+    // rectangle stays empty and contains no cell.
+    VyRect band;
+    if (m_dragging)
+        band = VyRect::fromEdges(columnAt(std::min(m_press.x, m_current.x)),
+                                 rowAt(std::min(m_press.y, m_current.y)),
+                                 columnAt(std::max(m_press.x, m_current.x)),
+                                 rowAt(std::max(m_press.y, m_current.y)));
     for (int r = 0; r < MotionBlock::kRows; ++r)
-        for (int col = 0; col < MotionBlock::kColumns; ++col)
-            if (cell(col, r))
-                c->fillRect(VyRect::fromEdges(x(col) + 1, y(r) + 1, x(col + 1) - 1, y(r + 1) - 1),
-                            kWatched);
+        for (int col = 0; col < MotionBlock::kColumns; ++col) {
+            const bool watched = cell(col, r);
+            // Covered cells that already have the drag's state keep their usual look.
+            const bool changes = m_area != nullptr && band.contains(col, r) && watched != m_set;
+            if (!watched && !changes)
+                continue;
+            const vyargb colour = !changes ? kWatched : (m_set ? kWillSet : kWillClear);
+            c->fillRect(VyRect::fromEdges(x(col) + 1, y(r) + 1, x(col + 1) - 1, y(r + 1) - 1),
+                        colour);
+        }
     for (int col = 0; col <= MotionBlock::kColumns; ++col)
         c->drawLine(std::min(x(col), width() - 1), 0, std::min(x(col), width() - 1), height() - 1,
                     kGridLine);
     for (int r = 0; r <= MotionBlock::kRows; ++r)
         c->drawLine(0, std::min(y(r), height() - 1), width() - 1, std::min(y(r), height() - 1),
                     kGridLine);
-    // The band outlines exactly the cells the release would change, computed like the release
-    // does.
-    if (m_dragging) {
-        const int c0 = columnAt(std::min(m_press.x, m_current.x)),
-                  c1 = columnAt(std::max(m_press.x, m_current.x));
-        const int r0 = rowAt(std::min(m_press.y, m_current.y)),
-                  r1 = rowAt(std::max(m_press.y, m_current.y));
-        c->drawRect(VyRect::fromEdges(x(c0), y(r0), std::min(x(c1 + 1), width() - 1),
-                                      std::min(y(r1 + 1), height() - 1)),
+    // The outline goes around all covered cells, whether or not they would change.
+    if (m_dragging)
+        c->drawRect(VyRect::fromEdges(x(band.left), y(band.top),
+                                      std::min(x(band.right + 1), width() - 1),
+                                      std::min(y(band.bottom + 1), height() - 1)),
                     kBand);
-    }
 }
